A formatted VARIABLE record can be stored as several parts, where the sign of a leading length word says that the record goes on in the next part. A sequential formatted READ ignores that sign: it returns the first part as if it were the whole record, and the next READ returns the following part as a separate record.

Formatted input should deliver a continued record as one record holding the data of all its parts. If a later part is missing, cut short or has length words that disagree, the READ should fail with the read error. A joined record too large for the buffer should give the record-too-long condition. Unformatted input must behave as it does now.

When `read_framed` has a VARIABLE part in the buffer, it compares the magnitudes of the two length words and looks at the sign of the leading one. A negative sign sets `attr4::kMorePartsFollow`, and any other value clears it. After that, `make_current` makes the part's data the current record, the framing is consumed and the function returns `kSuccess`. So the information that the record continues is recorded, but this path never acts on it.

Unformatted transfers have a consumer for that bit, because `continue_record_input` exists for a transfer that wants more bytes than the current part holds. Formatted transfers get their record from `read_sequential_record` and, as far as I know the program, expect all of it to be current when the call returns. For them the bit has no effect, and a continued record is silently split at its part boundaries. That is worse than an error, because the program gets plausible but wrong text.

A small little-endian file shows it. The first part has leading word -3, the data "abc" and trailing word 3, which makes 11 bytes. The second part has leading word 2, the data "de" and trailing word -2, which makes 10 bytes. Today the first formatted READ returns "abc" and the second returns "de". The wanted result is one READ that returns "abcde".

One option is to let the formatted transfer ask for the next part when it runs out of data, as unformatted transfers do. I reject it because format editing can tab backwards and forwards within a record, so it needs the record in one contiguous piece. It would also move the work into every reader of formatted records. Joining the parts where the record is made current keeps the contract of `read_sequential_record` as it is described: the record runs from `lub.current` to `lub.record_limit`.

The joining therefore belongs at the end of `read_framed`, after the first part has been made current and its framing consumed. The condition is that the record is VARIABLE, the unit is formatted and `kMorePartsFollow` is set. An unformatted unit fails that test and returns exactly as before. A formatted record with a single part pays for one extra condition and nothing else.

The new `join_following_parts` loops while `kMorePartsFollow` is set. For each part it makes sure that the leading word is in the buffer, takes the length from it, and then makes sure that the whole part with both length words is there. It applies the same magnitude check to the trailing word as the first part gets. Then it moves the data down to `lub.record_limit`, over the length words in between, and advances the limit. The sign of the new leading word decides whether the loop goes on, so the bit is clear once the record is complete.

In the example with a 32-byte buffer, all 21 bytes arrive in one read. The first part's data occupies offsets 4 to 6, so `record_limit` is at offset 7 and the read-ahead starts at offset 11 with 10 bytes. The second part needs 10 bytes, which are present. Its data moves from offset 15 to offset 7, the limit becomes 9, and the record reads "abcde" without another read of the file.

The harder case is a part that is not yet in the buffer. I cannot use `compact_read_ahead` there, because it moves the unconsumed bytes to the buffer start, where they could overwrite the data gathered so far. `need_behind_record` first moves the gathered data to the buffer start and then places the unconsumed bytes directly behind it. Neither move can destroy anything, since the gathered data always lies before the read-ahead. With a 16-byte buffer, the first read leaves 5 unconsumed bytes after the first part. The 3 gathered bytes go to offset 0, the 5 bytes go to offset 3, and the remaining 8 bytes of room take the last 5 bytes of the file. The buffer does not have to grow.

If the room is used up and the part is still incomplete, the buffer has to grow. I double it instead of growing to exactly what the present part needs, because a record made of many small parts would otherwise cause a reallocation, with a copy of everything gathered, for almost every part. Growth happens only when the buffer is full of real data, so a corrupt length word cannot claim memory in advance. `resize_record_buffer` is documented to move every buffer pointer of the LUB, so `record_data` and `record_limit` stay valid across it. `record_size` then follows the new allocation.

The allocation is a 32-bit number, so there is an upper limit. If the gathered data plus the next part exceeds `UINT32_MAX`, the result is `cond::kInputRecordTooLong`, and a failed resize gives the same. The doubled size is capped at `UINT32_MAX` and not rejected. Otherwise a record whose first part is close to 2 GB could not be joined even with a short second part. The earlier size check ensures that a buffer already at the cap never reaches the growth step with data still missing.

The end of the file means something different inside a record. If the example file stops after its first 11 bytes, today's READ succeeds with "abc". With joining, the leading word announces a part that is not there, so the READ must return `cond::kErrorDuringRead`, not an end of file. `need_behind_record` returns that when a read delivers 0 bytes. A failed read can also be reported as an end of file by `read_failure`. `read_part_bytes` already converts that condition for its own reads, so I turn the conversion into `read_failure_inside_record` and use it in both places.

The two lines that turn the sign of a leading word into `kMorePartsFollow` already appear in both `stream_part` and `read_framed`, and the join would need them a third time. I put them into `set_more_parts_follow` and call it from all three places, so that they cannot drift apart on what a negative word means. This does not change the result for streamed unformatted parts.

A program will also notice that record numbers change for such files, because the caller counts one record where it used to count one per part. BACKSPACE on a formatted unit should step back over the whole joined record. The negative trailing word of a later part is probably what the positioning code uses for that, but this still has to be checked. A lone Ctrl-Z in a later part should no longer be taken for an end mark, since that test probably applies to the finished record.

The tests should pin the "abc" and "de" file as one record of 5 bytes, followed by an ordinary record that is still read correctly. They should repeat it with a buffer small enough to force the move, and with a joined record longer than the buffer. A big-endian unit and a record of three parts are worth one case each. For failures I want a file that ends after the first part, one that ends inside the second, and one whose second trailing word disagrees, each giving 39. An unformatted read of the same file should still deliver its parts through `continue_record_input`.

@@ -72,6 +72,20 @@
 std::uint64_t magnitude(std::uint32_t word) {
   std::int64_t value = static_cast<std::int32_t>(word);
   return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
+// Notes from a part's leading length word whether its record goes on in the
+// part that follows.
+void set_more_parts_follow(LUB& lub, std::uint32_t leading) {
+  if (static_cast<std::int32_t>(leading) < 0) lub.attr4 |= attr4::kMorePartsFollow;
+  else lub.attr4 &= ~attr4::kMorePartsFollow;
+}
+
+// The condition of a failed read inside a record: a file that ends there
+// holds a truncated record.
+ConditionCode read_failure_inside_record(const LUB& lub) {
+  ConditionCode failure = read_failure(lub);
+  return failure == cond::kEndOfFileDuringRead ? cond::kErrorDuringRead : failure;
 }
 
 void make_current(LUB& lub, char* data, std::size_t length) {
@@ -273,8 +287,7 @@
       present = kept;
     }
   }
-  if (static_cast<std::int32_t>(leading) < 0) lub.attr4 |= attr4::kMorePartsFollow;
-  else lub.attr4 &= ~attr4::kMorePartsFollow;
+  set_more_parts_follow(lub, leading);
   make_current(lub, lub.read_ahead_start + kHeader, present);
   consume_read_ahead(lub, kHeader + present);
   lub.streamed.bytes = length - present;
@@ -306,8 +319,7 @@
     std::size_t got = 0;
     if (!read_bytes(lub.handle, data + total, length - total, &got)) {
       lub.last_system_error = host::last_error();
-      ConditionCode failure = read_failure(lub);
-      return failure == cond::kEndOfFileDuringRead ? cond::kErrorDuringRead : failure;
+      return read_failure_inside_record(lub);
     }
     if (got == 0) return cond::kErrorDuringRead;
     total += got;
@@ -336,6 +348,56 @@
   return kSuccess;
 }
 
+// Reads until `size` bytes are unconsumed behind the current record, whose
+// data stays in the buffer.  When bytes are missing, the record moves to the
+// buffer start and the unconsumed bytes directly behind it; the buffer grows
+// only once it is full of data.
+ConditionCode need_behind_record(LUB& lub, std::uint64_t size) {
+  if (lub.read_ahead_count >= size) return kSuccess;
+  const std::size_t gathered = static_cast<std::size_t>(lub.record_limit - lub.record_data);
+  if (gathered + size > UINT32_MAX) return cond::kInputRecordTooLong;
+  std::memmove(lub.buffer_start, lub.record_data, gathered);
+  lub.current = lub.record_data = lub.buffer_start;
+  lub.record_limit = lub.buffer_start + gathered;
+  std::memmove(lub.record_limit, lub.read_ahead_start, lub.read_ahead_count);
+  lub.read_ahead_start = lub.record_limit;
+  while (lub.read_ahead_count < size) {
+    if (read_ahead_room(lub) == 0) {
+      // Doubled, so that a record of many short parts is not copied for each.
+      std::uint64_t allocation = std::min<std::uint64_t>(2ULL * lub.buffer_allocation, UINT32_MAX);
+      if (resize_record_buffer(lub, static_cast<std::uint32_t>(allocation))) return cond::kInputRecordTooLong;
+      lub.record_size = lub.buffer_allocation;
+    }
+    std::size_t got = 0;
+    if (!refill_read_ahead(lub, read_ahead_room(lub), &got)) return read_failure_inside_record(lub);
+    if (got == 0) return cond::kErrorDuringRead;
+  }
+  return kSuccess;
+}
+
+// A formatted record is edited as one piece: the data of the parts that
+// follow the current one is gathered behind it, in place of the length words
+// between them.
+ConditionCode join_following_parts(LUB& lub) {
+  constexpr std::size_t kWord = 4;
+  const bool big_endian = (lub.attr2 & attr2::kBigEndian) != 0;
+  while (lub.attr4 & attr4::kMorePartsFollow) {
+    if (ConditionCode failure = need_behind_record(lub, kWord)) return failure;
+    const std::uint32_t leading = load_word(lub.read_ahead_start, big_endian);
+    const std::uint64_t length = magnitude(leading);
+    if (ConditionCode failure = need_behind_record(lub, length + 2 * kWord)) return failure;
+    const char* data = lub.read_ahead_start + kWord;
+    if (magnitude(load_word(data + length, big_endian)) != length) return cond::kErrorDuringRead;
+    std::memmove(lub.record_limit, data, length);
+    lub.record_limit += length;
+    consume_read_ahead(lub, length + 2 * kWord);
+    set_more_parts_follow(lub, leading);
+  }
+  return kSuccess;
+}
+
+// The next record or, for unformatted VARIABLE and for SEGMENTED records, the
+// next part of one.
 ConditionCode read_framed(LUB& lub) {
   const std::uint8_t type = lub.record_type;
   const bool variable = is_variable(type);
@@ -375,8 +437,7 @@
   if (variable) {
     // The trailing length word must repeat the leading one.
     if (magnitude(load_word(at + header + length, big_endian)) != length) return cond::kErrorDuringRead;
-    if (static_cast<std::int32_t>(leading) < 0) lub.attr4 |= attr4::kMorePartsFollow;
-    else lub.attr4 &= ~attr4::kMorePartsFollow;
+    set_more_parts_follow(lub, leading);
   }
   if (type == record_type::kSegmented && length == 1 && at[header] == kCtrlZ) {
     consume_read_ahead(lub, size);
@@ -384,6 +445,8 @@
   }
   make_current(lub, at + header, length);
   consume_read_ahead(lub, size);
+  // Unformatted transfers take the parts one by one (continue_record_input).
+  if (variable && lub.formatted() && (lub.attr4 & attr4::kMorePartsFollow)) return join_following_parts(lub);
   return kSuccess;
 }
 
